Most of the start-up tests look at only one or two entries of the recorded log. A later start could lose its audio hook, or run a step twice, and still pass. Some checks also read the entry after a found one without knowing that it exists. Tests for later starts, forced languages and missing services should verify the complete sequence, and the vibration test should verify the end of the log safely. Leaving out any single service must be shown to cost only that service's entry, including the language and reminder hooks, which a first start never needs.

The fixture writes steps and service hooks into one flat list of strings, `log`. That is a good record, because the order of both kinds of entry shows directly. The weakness is in how the tests read it. Only the first-start test compares the whole list. Most of the others look for one name and inspect a neighbour, or look only at the last entry, so most of what was recorded is never checked.

The second-start test shows the problem best. It counts "reminders", finds "InitNotifications" and checks that the next entry is "reminders". Suppose a later start reported "InitAudio" but no longer produced "audio". The count would still be 1 and the neighbour would still be "reminders", so the log checks would pass although the game had no sound from its second start on. A duplicated "InitMenus" would go unnoticed in the same way.

There is also a smaller defect in the neighbour checks. `*(notifications + 1)`, `*(loc + 1)` and `*(at + 2)` assume that something follows the entry that was found. If the sequence stopped right at "InitLoc", `loc + 1` would be `log.end()`, and reading it is undefined behaviour. In the vibration test, the check that `at` is valid is an `EXPECT_EQ`, so on a platform that should vibrate the code goes on to use `at - 1` and `at + 1` even when nothing was found. A test that is about to fail should fail with a readable message, not by reading past a vector.

The cure I prefer is to state the complete expected log wherever it is known. What a start reports depends on two facts about the store: whether this is the first start, and whether a language is stored. Everything else in the list is fixed on a platform that vibrates. So I want one function, `WholeLog`, that takes these two facts and returns the expected entries. The literal list from the first-start test moves into it, and the tests then differ only in the arguments they pass.

I considered changing the record itself, so that each step would hold a list of its hooks. That would make a question such as which hooks `InitAudio` called easy to answer. It would also need a new type, a comparison and a printer for failure messages, and a size comparison on the log would stop noticing repeated hooks. The flat list already prints well and compares with `==`, so I keep it and improve only the expectations.

For the start kind I use a small enum rather than a `bool`, because a call such as `WholeLog(StartKind::Later, "French")` explains itself. The language defaults to an empty string, which stands for no stored language. With `StartKind::First` and no language the function gives the same 15 entries as the present literal. `StartKind::Later` puts "reminders" directly after "InitNotifications", which makes 16. Adding "French" puts "lang:French" directly after "InitLoc", which makes 17.

With that in place, the earlier example behaves as it should. If a later start's log lacks "audio", it holds 15 entries while `WholeLog(StartKind::Later)` holds 16, and the comparison fails and prints both lists. No existing check is lost. Equality of the lists implies that "reminders" occurs exactly once and stands right after its step, which are the two things the second-start test asserts today.

The forced-language test gains in the same way. Its first start has to equal the list without any "lang:" entry, which covers the present count of 0. For "French" and "Klingon" the whole later log has to match with the name passed on unchanged, so the final "LaunchGame" is covered as well. The test's name also promises that the language is handed over only when stored, yet the case without one is tried only on a first start. I therefore remove the key after one more restart and expect the plain later log. That catches a language that would be carried over from the previous start.

The vibration test needs more care, because it runs on several platforms. I do not want to claim the full sequence for each of them, since other steps may depend on the platform and that would still have to be checked. What the test does establish is the end of the log where something can vibrate: "menus", "InitVibrations", "vibrations", "LaunchGame". I compare the last four entries with that list, after an assertion that the log has at least that many. For every platform I also count the step and the hook, expecting 1 or 0 of each, so Apple TV has to show neither.

The test without services has the largest gap. It empties all hooks, but it runs only a first start with no language stored, and there neither `SetLanguage` nor `RescheduleReminders` is due. A missing guard around either of them would therefore never be noticed. It also looks only at the last log entry. The `Boot` interface promises that an empty hook is skipped, so the log should be exactly the 11 step names. I compare against that list on the first start, and again on a later start with "French" stored, where those two hooks would be called if they were set.

Emptying everything at once still says nothing about independence between the services. A start-up that skipped all the hooks as soon as one was missing would pass such a test. So I add a case that leaves out one service at a time, on a later start with a language stored, so that all six are due. The expected log is the whole one with exactly that service's entry removed. For the audio hook, "InitAudio" is then followed by "InitStats", and "lang:French", "reminders", "analytics", "menus" and "vibrations" all stay in place.

That case needs the complete set of recording hooks with one member emptied, and `InstallHooks` builds the set and hands it over in one go. I split the building into `AllServices`, which returns the `Boot::Services` value, and `InstallHooks` passes that value on. The lambdas stay as they are. A test can then take the set, clear one member and install it after `StartAgain`, which puts the full set in place first.

The new case should also guard against its own table. If an entry name were misspelt, removing it from the expectation would remove nothing, and the later failure would look like a fault of the start-up. `std::erase` returns how many elements it removed, so I assert that this is 1 before I compare. A trace with the entry's name tells which service was left out when a comparison fails. I also count "OnLaunchGame" there, because a missing service must not keep the game from launching.

All of this stays within the tests. The expectations rest on the order that the first-start test already fixes, on the hook positions that the present neighbour checks assert, and on the promise about empty hooks. The only new header is `<utility>`, for the `std::move` that the new case uses. `std::erase` on a vector comes with C++20, which the headers already rely on through `std::derived_from`.

@@ -21,10 +21,33 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doorsworth {
 namespace {
+
+// The first start on a store, or any start after it.
+enum class StartKind { First, Later };
+
+// The whole log of a start with every hook installed, on a platform that can vibrate. The
+// capitalised names are steps and the lower-case ones are hooks. Only two entries depend on the
+// store: the stored language (empty for none) is handed over within InitLoc, and the reminders
+// are rescheduled within InitNotifications by every start but the first.
+std::vector<std::string> WholeLog(StartKind start, const std::string& language = "") {
+    std::vector<std::string> entries{"SeedRandom", "ConfigureEngine", "ConfigureLogger", "InitLoc"};
+    if (!language.empty()) {
+        entries.push_back("lang:" + language);
+    }
+    entries.emplace_back("InitNotifications");
+    if (start == StartKind::Later) {
+        entries.emplace_back("reminders");
+    }
+    entries.insert(entries.end(),
+                   {"InitAudio", "audio", "InitStats", "InitAnalytics", "analytics", "InitMenus",
+                    "menus", "InitVibrations", "vibrations", "LaunchGame"});
+    return entries;
+}
 
 // Records the start-up's steps and the service hooks they call, in one list, so that the
 // order of both shows.
@@ -40,6 +63,12 @@
         // A step is reported before its service is called, which is why InitAudio stands ahead of
         // audio in the list.
         Boot::SetStepObserver([this](std::string_view step) { log.emplace_back(step); });
+        Boot::SetServices(AllServices());
+    }
+
+    // Every hook there is, each writing its entry into the log. A test may empty some of them
+    // before it installs them itself.
+    Boot::Services AllServices() {
         Boot::Services services;
         services.SetLanguage = [this](const std::string& name) { log.push_back("lang:" + name); };
         services.RescheduleReminders = [this] { log.emplace_back("reminders"); };
@@ -47,7 +76,7 @@
         services.StartAnalytics = [this] { log.emplace_back("analytics"); };
         services.StartMenus = [this] { log.emplace_back("menus"); };
         services.StartVibrations = [this] { log.emplace_back("vibrations"); };
-        Boot::SetServices(std::move(services));
+        return services;
     }
 
     // A new program start on the same store.
@@ -69,14 +98,9 @@
     Boot::Touch();
     ASSERT_NE(Boot::Instance(), nullptr);
 
-    // The capitalised names are steps and the lower-case ones are hooks. Neither a lang: entry nor
-    // reminders is listed, since no language is stored and a first start has no reminders to
-    // reschedule.
-    const std::vector<std::string> expected{
-        "SeedRandom", "ConfigureEngine", "ConfigureLogger", "InitLoc",       "InitNotifications",
-        "InitAudio",  "audio",           "InitStats",       "InitAnalytics", "analytics",
-        "InitMenus",  "menus",           "InitVibrations",  "vibrations",    "LaunchGame"};
-    EXPECT_EQ(log, expected);
+    // Neither a lang: entry nor reminders is due, since no language is stored and a first start
+    // has no reminders to reschedule.
+    EXPECT_EQ(log, WholeLog(StartKind::First));
 
     // The fallback values differ from the expected ones, so a missing key fails too: firstBoot
     // would read as true and the play time as -1.
@@ -98,11 +122,8 @@
     Boot::Touch();
     StartAgain();
     Boot::Touch();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "reminders"), 1);
-    const auto notifications = std::find(log.begin(), log.end(), "InitNotifications");
-    ASSERT_NE(notifications, log.end());
-    // The hook is called within its step, so its entry has to be the very next one.
-    EXPECT_EQ(*(notifications + 1), "reminders");
+    // The reminders come once, right after their step, and the rest is as at the first start.
+    EXPECT_EQ(log, WholeLog(StartKind::Later));
     EXPECT_FALSE(Store().GetBool("firstBoot", true));
     EXPECT_EQ(Store().GetLong("CurrentSessionID", 0), 2);
 
@@ -144,9 +165,7 @@
 
 TEST_F(BootTest, ForcedLanguageIsHandedOverOnlyWhenStored) {
     Boot::Touch();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("lang:", 0) == 0; }),
-              0);
+    EXPECT_EQ(log, WholeLog(StartKind::First));
 
     // A name that names no language does not stop the steps after it.
     for (const char* name : {"French", "Klingon"}) {
@@ -155,12 +174,15 @@
         StartAgain();
         Store().SetString("forceLanguage", name);
         Boot::Touch();
-        const auto loc = std::find(log.begin(), log.end(), "InitLoc");
-        ASSERT_NE(loc, log.end());
         // The stored name is passed on as it is, Klingon included; judging it is left to the hook.
-        EXPECT_EQ(*(loc + 1), std::string("lang:") + name);
-        EXPECT_EQ(log.back(), "LaunchGame");
-    }
+        EXPECT_EQ(log, WholeLog(StartKind::Later, name));
+    }
+
+    // Once the key is gone, nothing of the earlier starts' language is handed over.
+    StartAgain();
+    Store().DeleteKey("forceLanguage");
+    Boot::Touch();
+    EXPECT_EQ(log, WholeLog(StartKind::Later));
 }
 
 // Phones vibrate and desktop pads rumble; Apple TV has nothing to shake.
@@ -178,25 +200,76 @@
         StartAgain();
         engine::Platform::SetOverride(c.platform);
         Boot::Touch();
-        const auto at = std::find(log.begin(), log.end(), "InitVibrations");
-        EXPECT_EQ(at != log.end(), c.vibrations) << engine::Platform::Name(c.platform);
+        const auto name = engine::Platform::Name(c.platform);
+        const int times = c.vibrations ? 1 : 0;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "InitVibrations"), times) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vibrations"), times) << name;
         if (c.vibrations) {
-            // Between the menus and the launch.
-            EXPECT_EQ(*(at - 1), "menus");
-            EXPECT_EQ(*(at + 1), "vibrations");
-            EXPECT_EQ(*(at + 2), "LaunchGame");
+            // Between the menus and the launch, which ends the log.
+            const std::vector<std::string> tail{"menus", "InitVibrations", "vibrations",
+                                                "LaunchGame"};
+            ASSERT_GE(log.size(), tail.size()) << name;
+            EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), tail) << name;
         }
     }
 }
 
+// Each service is optional on its own: leaving one out takes its entry from the log and no other.
+TEST_F(BootTest, OneMissingServiceLeavesTheOthersRunning) {
+    struct Case {
+        const char* entry;
+        void (*leaveOut)(Boot::Services&);
+    };
+    const std::vector<Case> cases{
+        {"lang:French", [](Boot::Services& s) { s.SetLanguage = nullptr; }},
+        {"reminders", [](Boot::Services& s) { s.RescheduleReminders = nullptr; }},
+        {"audio", [](Boot::Services& s) { s.StartAudio = nullptr; }},
+        {"analytics", [](Boot::Services& s) { s.StartAnalytics = nullptr; }},
+        {"menus", [](Boot::Services& s) { s.StartMenus = nullptr; }},
+        {"vibrations", [](Boot::Services& s) { s.StartVibrations = nullptr; }}};
+
+    // Later starts with a language stored, since only there all six hooks are due.
+    Boot::Touch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        StartAgain();
+        Boot::Services services = AllServices();
+        c.leaveOut(services);
+        Boot::SetServices(std::move(services));
+        Store().SetString("forceLanguage", "French");
+        testing::EventRecorder events;
+        Boot::Touch();
+
+        std::vector<std::string> expected = WholeLog(StartKind::Later, "French");
+        // Guards the table: an entry that is not in the log would make the case check nothing.
+        ASSERT_EQ(std::erase(expected, c.entry), 1u);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(events.Count("OnLaunchGame"), 1u);
+    }
+}
+
 TEST_F(BootTest, StepsWithoutTheirServiceAreSkippedQuietly) {
+    const std::vector<std::string> steps{
+        "SeedRandom", "ConfigureEngine", "ConfigureLogger", "InitLoc",
+        "InitNotifications", "InitAudio", "InitStats", "InitAnalytics",
+        "InitMenus", "InitVibrations", "LaunchGame"};
     // With no hook set, each step has to test for its service before calling it. The observer is
     // still installed, so the log goes on to show the steps.
     Boot::SetServices({});
     testing::EventRecorder events;
     Boot::Touch();
-    EXPECT_EQ(log.back(), "LaunchGame");
+    EXPECT_EQ(log, steps);
     EXPECT_EQ(events.Count("OnLaunchGame"), 1u);
+
+    // The language and reminder hooks are due only now: a language is stored and this is no
+    // longer the first start.
+    StartAgain();
+    Boot::SetServices({});
+    Store().SetString("forceLanguage", "French");
+    testing::EventRecorder laterEvents;
+    Boot::Touch();
+    EXPECT_EQ(log, steps);
+    EXPECT_EQ(laterEvents.Count("OnLaunchGame"), 1u);
 }
 
 // An unknown name leaves the earlier choice in place: after Ultra the setting is still Mobile-Low.
